The order setup in the tag control tests is written out more than once. The single-piece test repeats the whole customer, order and shirt setup that the fixture already has, because the fixture's version always stores two shirts. The block that empties the order tables between rounds is also copied word for word into two tests. A change to how a test order is stored therefore has to be made in several places and can easily miss one. Keep each of these steps in one place, with the same stored data and the same checks as today.

The fixture's `storeOrder` does two jobs at once. It decides what order 0031 consists of, and it also carries out the storing: a customer, then an order row, then one row per clothes line. Because the number, the shirt count and the code text are literals inside the query lambda, the only thing a caller can vary is `withSuit`.

`OnePieceReadsTagWithoutS` shows the cost of that. It needs one shirt, and `storeOrder` cannot give fewer than two, so the test carries its own copy of the setup. The copy creates the same customer, uses the same due time of 1'765'086'400 seconds and stores the same "Shirt", "Wash & iron" line at 1500. It really differs only in the number "0032", the quantity 1, the code "0032-1" and the amount 1500 in place of 3000.

The second repetition is the clearing step. `EachTagStyleShowsItsOwnControls` and `AddedItemsOfferToPrintTheirTagsUnlessHandwritten` both run the same query lambda, which deletes from `order_items` and then from `orders`. Only the first of them explains why the items go first. Someone who changes the second copy gets no hint that the order of the two statements matters.

I want to separate the storing from the choice of order 0031. A helper called `storeShirts` takes the number, the shirt count, the shirts' code text and `withSuit`, and runs the existing lambda with those values. `storeOrder(bool withSuit)` stays as it is for its callers and becomes a single call with "0031", 2 and "0031-1 to 2". The single-piece test calls the helper directly with "0032", 1 and "0032-1". A `clearOrders` helper holds the two deletes, together with the reason for their sequence.

I considered a fully general helper that takes a list of item rows, each with a name, service, quantity, price and codes. That would need a small struct, and every caller would have to spell out each row, while both orders here are shirts at the same price with an optional suit. Giving `storeOrder` more parameters with defaults is another option, but its name and comment stand for order 0031, and a call that stores 0032 through it would read badly. The narrower helper says what the tests need and no more.

The amounts can follow from the count. At present order 0031 is stored with subtotal and total 3000, and a comment says that this covers the two shirts alone, with or without the suit. With a shirt price of 1500, two shirts give 3000 and one shirt gives 1500, which are exactly the two literals in use now. The suit's 4000 must stay out of the total, because including it would change the stored order. The comment about the money therefore stays beside the calculation.

The suit's code follows from the count as well. Its literal is "0031-3" today because the shirts take 0031-1 and 0031-2. Building it from the number, a hyphen and `shirts + 1` gives "0031-3" for `storeOrder(true)`, so the stored row is identical. I leave the shirts' code text as an argument, because its form depends on the count: "0031-1 to 2" is a range, while "0032-1" is a single code. Generating that text in the helper would repeat a rule of the program inside its own test.

Tracing the calls confirms the data. `storeOrder(false)` stores order 0031 at 3000 with one row of 2 shirts, as before, and `storeOrder(true)` adds the "Dry clean" suit row with quantity 1 and price 4000. For the single-piece test, `storeShirts("0032", 1, "0032-1", false)` stores the amount 1500 and one row of 1 shirt, so the page still has to read "Print 1 tag". Everything still happens in one query job, and the lambda captures its arguments by value, as it does with `withSuit` today.

`clearOrders` must remain an explicit call at the top of each round. Folding it into `storeOrder` would shorten the tests further, but a function that stores an order should not silently delete others, and a later test may well want two orders at once. It also leaves the customers alone, as both copies do now, so each round still creates its customer on top of the earlier ones. The comment in the style test keeps the reason for clearing, which is that both rounds use number 0031, and the reason for deleting items first moves to the helper.

No new case is needed, because the existing tests already pin the result. The single-piece test checks the header text and the absence of the saved card's button, and the tests that go through `storeOrder` exercise the two-shirt order. None of their checks changes. The comment in the single-piece test does need rewording, since the test no longer stores its order by hand, but the fact that `storeOrder` starts at two shirts is still worth stating there.

@@ -71,24 +71,46 @@
     // goes on.
     void put(const std::string& key, const std::string& value) { ASSERT_TRUE(test::putSetting(app, key, value)); }
 
+    // Empties the order tables, so that a test can store order 0031 again. The items go before the
+    // orders they belong to.
+    void clearOrders()
+    {
+        app.query<int>([](sql::Connection& c) {
+            c.execute("DELETE FROM order_items");
+            c.execute("DELETE FROM orders");
+            return 0;
+        });
+    }
+
     // Order 0031: two shirts, and a suit when asked.
     std::string storeOrder(bool withSuit)
     {
-        return app.query<std::string>([withSuit](sql::Connection& c) {
+        // The code text covers a range: "0031-1 to 2" with quantity 2 stands for 0031-1 and
+        // 0031-2.
+        return storeShirts("0031", 2, "0031-1 to 2", withSuit);
+    }
+
+    // An order of shirts with the given code text, and a suit when asked; returns the order's id.
+    std::string storeShirts(const std::string& number, int shirts, const std::string& shirtCodes, bool withSuit)
+    {
+        return app.query<std::string>([number, shirts, shirtCodes, withSuit](sql::Connection& c) {
             db::CustomersCompanion cu;
             cu.name = std::string("Ada Obi");
             cu.phone = std::string("2348012345678");
             const auto customer = c.insertReturning(cu).id;
-            // The 3000 covers the two shirts alone, with or without the suit. These tests look at
+            // The total covers the shirts alone, with or without the suit. These tests look at
             // pieces and tags, not at the order's money.
+            const int shirtPrice = 1500;
+            const int total = shirts * shirtPrice;
             const auto order = c.insertReturning(db::OrdersCompanion::insert(
-                                                     "0031", customer, sql::DateTime::fromSeconds(1'765'086'400), 3000, 3000))
+                                                     number, customer, sql::DateTime::fromSeconds(1'765'086'400), total, total))
                                    .id;
-            // The code text covers a range: "0031-1 to 2" with quantity 2 stands for 0031-1 and
-            // 0031-2. The suit therefore carries on at 0031-3.
-            c.insertReturning(db::OrderItemsCompanion::insert(order, "Shirt", "Wash & iron", 2, 1500, "0031-1 to 2"));
+            c.insertReturning(
+                db::OrderItemsCompanion::insert(order, "Shirt", "Wash & iron", shirts, shirtPrice, shirtCodes));
+            // The suit's code carries on after the shirts': 0031-3 after two of them.
             if (withSuit)
-                c.insertReturning(db::OrderItemsCompanion::insert(order, "Suit", "Dry clean", 1, 4000, "0031-3"));
+                c.insertReturning(db::OrderItemsCompanion::insert(order, "Suit", "Dry clean", 1, 4000,
+                                                                  number + "-" + std::to_string(shirts + 1)));
             return order;
         });
     }
@@ -154,13 +176,8 @@
         bool printed;
     } cases[] = {{"receipt", true}, {"handwritten", false}, {"label", true}, {"impact", true}};
     for (bool withSuit : {true, false}) {
-        // Both rounds store an order numbered 0031, so the earlier one is cleared first, its items
-        // before the order they belong to.
-        app.query<int>([](sql::Connection& c) {
-            c.execute("DELETE FROM order_items");
-            c.execute("DELETE FROM orders");
-            return 0;
-        });
+        // Both rounds store an order numbered 0031, so the earlier one is cleared first.
+        clearOrders();
         auto* page = open(storeOrder(withSuit), true);
         // Two shirts, plus one suit in the first round.
         const std::string pieces = withSuit ? "3" : "2";
@@ -222,18 +239,8 @@
 
 TEST_F(OrderTagPage, OnePieceReadsTagWithoutS)
 {
-    // Stores its own order because storeOrder starts at two shirts and can never give a single
-    // piece.
-    const std::string id = app.query<std::string>([](sql::Connection& c) {
-        db::CustomersCompanion cu;
-        cu.name = std::string("Ada Obi");
-        cu.phone = std::string("2348012345678");
-        const auto customer = c.insertReturning(cu).id;
-        const auto order =
-            c.insertReturning(db::OrdersCompanion::insert("0032", customer, sql::DateTime::fromSeconds(1'765'086'400), 1500, 1500)).id;
-        c.insertReturning(db::OrderItemsCompanion::insert(order, "Shirt", "Wash & iron", 1, 1500, "0032-1"));
-        return order;
-    });
+    // Not storeOrder, which starts at two shirts and can never give a single piece.
+    const std::string id = storeShirts("0032", 1, "0032-1", false);
     auto* page = open(id, false);
     const auto header = shownNamed(page, "printTagsButton");
     ASSERT_EQ(header.size(), 1u);
@@ -283,11 +290,7 @@
 {
     for (const char* style : {"label", "handwritten"}) {
         SCOPED_TRACE(style);
-        app.query<int>([](sql::Connection& c) {
-            c.execute("DELETE FROM order_items");
-            c.execute("DELETE FROM orders");
-            return 0;
-        });
+        clearOrders();
         // Written before the page opens, so the page starts out in this style.
         put("tag_style", style);
         fakes.printing.jobs.clear();
